The table behind `SpecialCharacter` lists its 70 entity names in no fixed order, and a name is looked up by comparing it with one row after another. A name in the last row, or one the table lacks, costs 70 string comparisons. The only build-time check is the row count, so a name entered twice compiles and its second row is silently dead. Make the lookup cost grow slowly with the size of the table, and make the build fail when the table breaks what the lookup relies on. Every name must keep its byte, and unknown names their message and blank.

`SpecialCharacter` finds a named entity by walking `kEntities` from the top and calling `std::strcmp` on each row until one matches. The rows follow no order that code could use: `quot`, `amp`, `lt`, `gt` and `nbsp` come first, then a stretch that roughly follows the character codes, then the accented letters with small letters and capitals in separate groups. The linear walk is therefore the only lookup the table allows today.

The cost depends on where a name happens to stand. `amp` is in the second row and takes two comparisons, while `Uuml` is in the last row and takes 70. A name the table does not have also takes 70 comparisons before `entityUnknown` reports it. None of this is dramatic for one reference, but text in a language with many accented letters pays it again and again, and each new name makes the misses and the late rows slower.

The second weakness is what the build checks. The `static_assert` under the table only compares the number of rows with 70. If somebody adds a second `shy` row with another byte and raises the count to 71, the file compiles, the walk stops at the first `shy`, and the new row never takes effect. Nothing points at the mistake, and in a table without an order a duplicate is hard to notice by eye.

Sorting the rows by name solves both problems at once. A sorted table can be searched by halving, and in a sorted table two equal names stand next to each other, so one comparison of neighbours proves both the order and the uniqueness. I put the names in plain character-code order, which places the capitals before the small letters: `Aring` is the first row and `yen` is the last. Entity names are case-sensitive here, since `Auml` is 0xC4 and `auml` is 0xE4, so an order that ignores case would be wrong.

I considered a `std::unordered_map` built from the present rows. It would make lookups fast without touching the order, but it needs construction at run time and allocates memory for 70 constant entries. It would also swallow a duplicate name just as quietly unless I added a check of its own. Sorting at start-up has the same run-time cost and leaves the source as hard to scan as before. `std::lower_bound` over a constant array needs neither, and the table stays readable in the source.

The order must be guaranteed, because a binary search over a misplaced row fails silently: the row is there, but the search may pass it by. So the check has to run at compile time. I make `kEntities` `constexpr` and turn `EntityRow::name` into a `std::string_view`, whose comparison is usable in constant expressions, unlike `std::strcmp`. The check and the search then use the same `operator<`, so they cannot disagree about what sorted means. `entityTableIsValid` requires each name to be strictly greater than the one before it, which rejects duplicates as well as misplaced rows.

The same pass can check the characters of each name cheaply. `entityIsNameChar` accepts ASCII letters, digits and `#`, and it is probably what decides where a name ends when a reference is read from text. A row whose name holds any other character could then never be reached from a document. Making that predicate `constexpr` lets `entityTableIsValid` apply it to every row. I keep the assertion on 70 rows, because it guards against something the new check cannot see: a row lost while the table is being rearranged.

With `Uuml`, the present code reaches the last row on the 70th comparison and returns 0xDC. The new code finds its row with at most seven ordering comparisons and one test for equality, and returns the same 0xDC. With `bogus`, the present code compares 70 times, prints the unknown-character message and returns 0x20. In the sorted table `std::lower_bound` stops at `brvbar`, the first name not less than `bogus`. The equality test fails, `entityFind` returns `nullptr`, and the same message and 0x20 follow. The price is that `amp` may take a few more comparisons than its present two, which I accept for a bound that holds for the whole table.

There are two edges in `entityFind`. A name greater than `yen` makes `std::lower_bound` return the end of the array, so the end must be ruled out before `row->name` is read. An empty name lands on `Aring`, does not equal it, and is reported as unknown, as it is today. The signature of `SpecialCharacter` stays as it is, and `EntityRead` hands the tokenizer the same values as before, so the tokenizer's comparison of that result with a blank is unaffected.

The existing tests already compare `SpecialCharacter` with an expected byte for a list of names, and expect 0x20 for other names, which is the right net for a rearranged table. A test should pin down the first and last names, `Aring` as 0xC5 and `yen` as 0xA5, because the ends are where a search by halving typically goes wrong. It should also cover one unknown name that sorts before `Aring` and one that sorts after `yen`. The order itself needs no test, since a table out of order no longer compiles.

@@ -1,44 +1,68 @@
 // entities.cpp -- character entities: the table of entity names with the
 // byte of the handheld's character set each stands for, decimal numeric
 // references, and the reader that the text-run scanner hands every "&" to.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "tokenizer/tokenizer.h"
 
 namespace {
 
 struct EntityRow {
-    const char* name;
+    std::string_view name;
     unsigned char byte;
 };
 
 // Mostly ISO 8859-1 codes; nbsp, iexcl, cent, pound, curren, laquo, not,
 // raquo, frac14 and frac12 take the handheld's own positions instead.
-const EntityRow kEntities[] = {
-    {"quot", 0x22},   {"amp", 0x26},    {"lt", 0x3C},     {"gt", 0x3E},     {"nbsp", 0x20},
-    {"iexcl", 0xAD},  {"cent", 0xA1},   {"pound", 0xA2},  {"curren", 0xA3}, {"yen", 0xA5},
-    {"brvbar", 0xA6}, {"sect", 0xA7},   {"uml", 0xA8},    {"copy", 0xA9},   {"ordf", 0xAA},
-    {"laquo", 0xAE},  {"not", 0xAA},    {"shy", 0xAD},    {"reg", 0xAE},    {"macr", 0xAF},
-    {"deg", 0xB0},    {"plusmn", 0xB1}, {"sup2", 0xB2},   {"sup3", 0xB3},   {"acute", 0xB4},
-    {"micro", 0xB5},  {"para", 0xB6},   {"middot", 0xB7}, {"cedil", 0xB8},  {"sup1", 0xB9},
-    {"ordm", 0xBA},   {"raquo", 0xAF},  {"frac14", 0xAC}, {"frac12", 0xAB}, {"frac34", 0xBE},
-    {"iquest", 0xBF}, {"times", 0xD7},  {"divide", 0xF7}, {"oslash", 0xF8}, {"agrave", 0xE0},
-    {"aacute", 0xE1}, {"acirc", 0xE2},  {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA},
-    {"aring", 0xE5},  {"auml", 0xE4},   {"ouml", 0xF6},   {"Aring", 0xC5},  {"Auml", 0xC4},
-    {"Ouml", 0xD6},   {"Ntilde", 0xD1}, {"ntilde", 0xF1}, {"yacute", 0xFD}, {"Yacute", 0xDD},
-    {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA},  {"Igrave", 0xCC}, {"Iacute", 0xCD},
-    {"Icirc", 0xCE},  {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocirc", 0xD4},  {"Otilde", 0xD5},
-    {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},  {"Uuml", 0xDC},
+// Sorted by name in character-code order (capitals first) for entityFind.
+constexpr EntityRow kEntities[] = {
+    {"Aring", 0xC5},  {"Auml", 0xC4},   {"Eacute", 0xC9}, {"Ecirc", 0xCA},  {"Egrave", 0xC8},
+    {"Iacute", 0xCD}, {"Icirc", 0xCE},  {"Igrave", 0xCC}, {"Ntilde", 0xD1}, {"Oacute", 0xD3},
+    {"Ocirc", 0xD4},  {"Ograve", 0xD2}, {"Oslash", 0xD8}, {"Otilde", 0xD5}, {"Ouml", 0xD6},
+    {"Uacute", 0xDA}, {"Ucirc", 0xDB},  {"Ugrave", 0xD9}, {"Uuml", 0xDC},   {"Yacute", 0xDD},
+    {"aacute", 0xE1}, {"acirc", 0xE2},  {"acute", 0xB4},  {"agrave", 0xE0}, {"amp", 0x26},
+    {"aring", 0xE5},  {"auml", 0xE4},   {"brvbar", 0xA6}, {"cedil", 0xB8},  {"cent", 0xA1},
+    {"copy", 0xA9},   {"curren", 0xA3}, {"deg", 0xB0},    {"divide", 0xF7}, {"eacute", 0xE9},
+    {"ecirc", 0xEA},  {"egrave", 0xE8}, {"frac12", 0xAB}, {"frac14", 0xAC}, {"frac34", 0xBE},
+    {"gt", 0x3E},     {"iexcl", 0xAD},  {"iquest", 0xBF}, {"laquo", 0xAE},  {"lt", 0x3C},
+    {"macr", 0xAF},   {"micro", 0xB5},  {"middot", 0xB7}, {"nbsp", 0x20},   {"not", 0xAA},
+    {"ntilde", 0xF1}, {"ordf", 0xAA},   {"ordm", 0xBA},   {"oslash", 0xF8}, {"ouml", 0xF6},
+    {"para", 0xB6},   {"plusmn", 0xB1}, {"pound", 0xA2},  {"quot", 0x22},   {"raquo", 0xAF},
+    {"reg", 0xAE},    {"sect", 0xA7},   {"shy", 0xAD},    {"sup1", 0xB9},   {"sup2", 0xB2},
+    {"sup3", 0xB3},   {"times", 0xD7},  {"uml", 0xA8},    {"yacute", 0xFD}, {"yen", 0xA5},
 };
 static_assert(sizeof(kEntities) / sizeof(kEntities[0]) == 70, "entity table has 70 rows");
 
-bool entityIsNameChar(unsigned char c) {
+constexpr bool entityIsNameChar(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '#';
 }
 
+// True when the names ascend, so that none stands twice, and hold only
+// characters that can be part of a name in a document.
+constexpr bool entityTableIsValid() {
+    for (size_t i = 0; i < std::size(kEntities); ++i) {
+        if (i > 0 && !(kEntities[i - 1].name < kEntities[i].name)) return false;
+        for (char c : kEntities[i].name) {
+            if (!entityIsNameChar(static_cast<unsigned char>(c))) return false;
+        }
+    }
+    return true;
+}
+static_assert(entityTableIsValid(), "entity names are sorted, distinct and made of name characters");
+
 void entityUnknown(const char* name) {
     std::printf("\nSpecialCharacter() -- unknown special character \"%s\"\n", name);
+}
+
+// The row of a name; nullptr when the table has none.
+const EntityRow* entityFind(std::string_view name) {
+    const EntityRow* row = std::lower_bound(
+        std::begin(kEntities), std::end(kEntities), name,
+        [](const EntityRow& entry, std::string_view wanted) { return entry.name < wanted; });
+    return row != std::end(kEntities) && row->name == name ? row : nullptr;
 }
 
 // A complete reference in a document that declared UTF-8: the HTML 4 names
@@ -67,9 +91,7 @@
         }
         return static_cast<unsigned char>(number);
     }
-    for (const EntityRow& row : kEntities) {
-        if (std::strcmp(row.name, name) == 0) return row.byte;
-    }
+    if (const EntityRow* row = entityFind(name)) return row->byte;
     entityUnknown(name);
     return 0x20;
 }
